In the languages contact sheet, a language's name and its screenshots are kept in two separate lists that only match because both are filled in the same order. The number of screenshots per language is also stated apart from the place that takes them, so the two can drift apart unnoticed. Taking the pictures and laying them out are mixed in one long function, and the layout recomputes positions from indices with casts. Please tidy this so that each language's name and pictures belong together and the layout reads simply. The resulting sheet must stay exactly the same.

takeLanguagesSheet does two jobs in one body. It first walks Language::choices(), sets each language, builds three screens and reads them, and it then pastes the results onto a sheet. The first job hands its results to the second through two containers: rows, a vector of vectors of Frame, and names, a vector of strings. Nothing ties rows[row] to names[row] except that each pass of the loop pushes once to both. That holds today, but a later skip or early continue between the two pushes would shift every following label by one row, and the code would still compile.

The second weakness is the screen count. kScreens is 3, and the push to rows happens to list three calls to shown. The paste loop runs to kScreens and indexes the inner vector without a check. If someone took one screenshot out of the list and forgot the constant, the loop would read past the end of the inner vector. If someone put in a fourth and forgot the constant, the picture would be taken and then silently left off the sheet.

I want one value per language, so I introduce a small struct, LanguageRow, with the name and a std::array<Frame, kScreens>. A std::array fits better than keeping the inner vector, because the count becomes part of the type. A fourth picture without a change to kScreens is then a compile error. One picture too few leaves a default Frame, which is empty, so the paste loop stays within bounds. That second case is not rejected by the compiler, but a blank cell on the sheet is much better than an invalid read.

The body of the language loop becomes a helper, takeRow, which returns a LanguageRow. The order of its steps matters, and I keep it: setLanguage, then useWindowSize, then the three screens are constructed, then they are shown in the order title, settings, HOW TO PLAY. The return uses braced initialisation, which evaluates its elements from left to right just as the present braced list does, so the drawing order is fixed by the language and not left to the compiler. HOW TO PLAY still gets kLiveFrames, which is 90, and the other two still use the default of one frame.

Lifetimes deserve a look, because shown stores the address of a local screen in application.currentState. Today the three screens die at the end of each pass and currentState keeps pointing at the last one until the next shown, or until the title is put back after the loop. With takeRow they die when the helper returns, which is the same moment relative to the other calls. The returned Frames hold their own pixels, so they do not depend on the screens. I state this in a comment on takeRow, since a helper that leaves currentState stale should warn its caller. The line that restores title right after the loop stays where it is.

For the layout I considered small functions that map an index to a position, but the loops only ever go forward, so running positions are simpler. top starts at kMargin and grows by rowHeight after each row; left starts at kMargin and grows by cell + kMargin after each picture. Both loops can then range over the rows and their screens directly, and the two casts between int and std::size_t in that block disappear. The sheet's own size calculation stays as it is, including its cast of rows.size().

Two languages make a good check by hand. With 400 x 300 pictures, rowHeight is 342. The present code computes the second row's top as 16 + 1 * 342 = 358, and the third picture's left edge as 16 + 2 * 416 = 848. The new loops reach 358 after one step from 16, and left runs through 16, 432 and 848. The picture's vertical offset is still top + kLabelSize + kLabelGap, so in the second row it is 384 either way.

Little else has to change. cell and tall now come from the first row's screens, and the comment above them stays true because every picture is still read and halved in the same way. <array> takes the place of <algorithm>, which none of these lines needs; a build will confirm that for the whole file. The function's signature is untouched, and screenshot.cpp still gets a bool for its exit code.

A test should compare the written languages.png before and after, byte for byte, with at least two languages so that a wrong row step would show. The live battle has to play the same way in both runs for that to work, which is probably so given that its 90 frames are meant to be the same moment in every language, but it should be checked first. Failing that, comparing the sheet's dimensions, the labels and the first two columns would still pin down the layout.

@@ -6,7 +6,7 @@
  */
 #include "tools/screenshot/LanguagesSheet.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/Application.h"
@@ -29,6 +29,12 @@
 // A moment of the live battle, the same in every language.
 constexpr int kLiveFrames = 90;
 
+// One language's part of the sheet: its own name and its screens, from left to right.
+struct LanguageRow {
+    std::string name;
+    std::array<Frame, kScreens> screens;
+};
+
 Frame shown(Application& application, GameState* state, int frames = 1) {
     application.currentState = state;
     // HOW TO PLAY is drawn kLiveFrames times so its live battle is read a moment in, not at its
@@ -39,41 +45,48 @@
     return Frame::read(kWidth, kHeight).halved();
 }
 
+// Leaves the application in that language, its current state a screen that is gone by then: the
+// caller sets both again.
+LanguageRow takeRow(Application& application, TextDrawer& text, const Language::Choice& choice) {
+    application.setLanguage(choice.code);
+    application.useWindowSize(kWidth, kHeight);
+    TitleScreen titleScreen(&application, {32, 2, 32, 2}, TitleScreen::FileNothing);
+    SettingsScreen settings(&application, text);
+    HowToPlayScreen howToPlay(&application, text);
+    return {choice.name,
+            {{shown(application, &titleScreen), shown(application, &settings),
+              shown(application, &howToPlay, kLiveFrames)}}};
+}
+
 }  // namespace
 
 bool takeLanguagesSheet(Application& application, const std::string& path) {
     GameState* const title = application.currentState;
     const std::string spoken = application.language;
     TextDrawer text;
-    std::vector<std::vector<Frame>> rows;
-    std::vector<std::string> names;
+    std::vector<LanguageRow> rows;
     for (const Language::Choice& choice : Language::choices()) {
-        application.setLanguage(choice.code);
-        application.useWindowSize(kWidth, kHeight);
-        TitleScreen titleScreen(&application, {32, 2, 32, 2}, TitleScreen::FileNothing);
-        SettingsScreen settings(&application, text);
-        HowToPlayScreen howToPlay(&application, text);
-        rows.push_back({shown(application, &titleScreen), shown(application, &settings),
-                        shown(application, &howToPlay, kLiveFrames)});
-        names.push_back(choice.name);
+        rows.push_back(takeRow(application, text, choice));
     }
     application.currentState = title;
     application.setLanguage(spoken);
 
     // Every shot is an 800 x 600 read halved to 400 x 300, so the first sizes every cell:
     // rowHeight is 20 + 6 + 300 + 16 = 342 and the sheet is 16 + 3 * 416 = 1264 wide.
-    const int cell = rows.front().front().width;
-    const int tall = rows.front().front().height;
+    const int cell = rows.front().screens.front().width;
+    const int tall = rows.front().screens.front().height;
     const int rowHeight = kLabelSize + kLabelGap + tall + kMargin;
     Frame sheet(kMargin + kScreens * (cell + kMargin),
                 kMargin + static_cast<int>(rows.size()) * rowHeight, kSheetColour);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int top = kMargin + static_cast<int>(row) * rowHeight;
-        sheet.paste(lettered(application, text, names[row].c_str(), kLabelSize), kMargin, top);
-        for (int screen = 0; screen < kScreens; ++screen) {
-            sheet.paste(rows[row][static_cast<std::size_t>(screen)],
-                        kMargin + screen * (cell + kMargin), top + kLabelSize + kLabelGap);
+    int top = kMargin;
+    for (const LanguageRow& row : rows) {
+        sheet.paste(lettered(application, text, row.name.c_str(), kLabelSize), kMargin, top);
+        int left = kMargin;
+        for (const Frame& screen : row.screens) {
+            sheet.paste(screen, left, top + kLabelSize + kLabelGap);
+            left += cell + kMargin;
         }
+        top += rowHeight;
     }
     // lettered left the window at 1024 x 768.
     application.useWindowSize(kWidth, kHeight);
